The drive tests reach `physical_drive_device_path` only through the opened stream, so a wrong step from drive number to device path shows up as a vague open failure or as wrong sector contents. Please have the tests check that step directly. Each disk in the list should resolve to its own device path, the number just past the last disk should be refused with ENOENT, and so should very large numbers, including one that 32-bit truncation would turn into drive 0. An attached loop device should resolve to the path `losetup` printed. A disk set that changes mid-test must not cause a false failure in the check over the whole list.

The platform layer turns a drive number into a path with `physical_drive_device_path`, which is documented to give "/dev/" plus the name at that position in `list_whole_disks`, or false with ENOENT when there is no such disk. The tests around drive numbers work one level higher: they build a `PhysicalDrive` name, open it and look at the stream or its token. If the mapping picked a neighbouring disk, the loop device case would probably fail on the sector count or the digest, and neither message says that the number led to the wrong device. I want the mapping checked where it happens.

The no-such-disk case currently sends `\\.\PhysicalDrive4000000000` through `open_scan_source` and expects a null pointer with `physical_drive_open_failed_2`. That number is a good guard against narrowing to a signed int, but it still fits in an unsigned 32-bit value, so it cannot reveal truncation to `uint32_t`. The number 4294967296 can, because its low 32 bits are all zero. A mapping that truncated it would return the path of the first disk, whereas the documented result is false with ENOENT. I check 4000000000, 4294967296 and `UINT64_MAX` directly against the platform function. The last one matters because `parse_physical_drive_number` saturates to it, so it is a value the function really receives.

For valid numbers I add a case of its own that walks the whole list. Suppose the list holds loop0 and sda. Today nothing in these lines asks what numbers 0, 1 and 2 resolve to. The new case builds the expected text `/dev/loop0`, `/dev/sda` and `errno 2`, each on its own line, and compares it with what the function returns for those three numbers. The third row is the number equal to the list's size, where a comparison written as less-or-equal instead of less would go wrong. On a machine with no disks the same loop still asks for number 0 and expects ENOENT, so the case needs no special branch.

The awkward part is that the disk set is not fixed. Another test may attach or detach a loop device meanwhile, and each call to the mapping probably lists the disks afresh. I therefore read the list before and after the lookups and discard the attempt when the two differ. A device that appears and vanishes between the two reads would escape that comparison, so a single mismatch is remembered instead of failing at once, and up to 20 attempts are made. One matching attempt passes, because a real fault in the mapping would show again whenever the set holds still. If every attempt sees a change, nothing has been compared and the case skips, as the neighbouring case does with "the disk set kept changing while it was listed".

I considered asserting each row inside the loop with EXPECT_EQ. That would record a failure before I know whether the list changed during the lookups, and it could not be taken back on a later attempt. Collecting the rows into one text avoids this, and it also gives a failure message that shows both sequences in full, which makes a shifted or swapped entry easy to spot.

The walk over the list takes its expected names from `list_whole_disks` itself, so it proves consistency with that list and not agreement with an outside tool. The loop device case supplies the outside view: `device` is the path that `losetup` printed, and `at` is its position in the list. Resolving that position must give back `device` exactly. I place the check right after the drive name is built, before the stream is opened, so a wrong mapping is reported ahead of its consequences.

In that case the device is attached to the machine while the check runs. An ASSERT would leave the test early and skip the detach, so I use EXPECT for both the result and the path. The iterator difference is signed, and I cast it to `uint64_t` to match the parameter. The check does depend on the list staying still between the lookup and the call, but opening the drive by its number right afterwards already depends on the same thing.

For the error code I compare with the `ENOENT` constant instead of a bare 2, so I include `<cerrno>`. On failure I assert nothing about the contents of the output path, because the documented contract promises only the return value and the code. No engine behaviour changes, and the existing expectations beside the new ones keep their values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,15 @@
     ScanSourceSpec request{2, "\\\\.\\PhysicalDrive4000000000", 0, 0};
     EXPECT_EQ(open_scan_source(request, &error), nullptr);
     EXPECT_EQ(error, "physical_drive_open_failed_2");
+    // The platform layer must refuse such numbers itself. Cut to 32 bits, 4294967296 would become
+    // 0, the number of the first disk.
+    for (uint64_t number : {uint64_t{4000000000}, uint64_t{4294967296}, uint64_t{UINT64_MAX}}) {
+        std::string device_path;
+        int code = 0;
+        EXPECT_FALSE(physical_drive_device_path(number, device_path, &code))
+            << number << " gives " << device_path;
+        EXPECT_EQ(code, ENOENT) << number;
+    }
 }
 
 // The order is the documented one: /sys/block names sorted, non-zero size, no ram/zram.
@@ -111,6 +121,34 @@
     GTEST_SKIP() << "the disk set kept changing while it was listed";
 }
 
+// Each number leads to the device path of the disk at that position, and the number right after
+// the last disk is refused. The disk set may change during the lookups, so a mismatch counts only
+// if no attempt matches.
+TEST(PhysicalDrive, DevicePathFollowsDiskList) {
+    std::string differing;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::vector<std::string> disks = list_whole_disks();
+        std::string expected;
+        for (const std::string& name : disks) expected += "/dev/" + name + "\n";
+        expected += "errno " + std::to_string(ENOENT) + "\n";
+        std::string mapped;
+        for (uint64_t number = 0; number <= disks.size(); ++number) {
+            std::string device_path;
+            int code = 0;
+            const bool found = physical_drive_device_path(number, device_path, &code);
+            mapped += (found ? device_path : "errno " + std::to_string(code)) + "\n";
+        }
+        if (list_whole_disks() != disks) continue;  // the disk set changed under us
+        if (mapped == expected) return;
+        differing = "mapped:\n" + mapped + "expected:\n" + expected;
+    }
+    if (!differing.empty()) {
+        ADD_FAILURE() << "the device paths differ from the disk list\n" << differing;
+        return;
+    }
+    GTEST_SKIP() << "the disk set kept changing while its numbers were resolved";
+}
+
 // Reads an attached loop device end to end through its drive number.
 TEST(PhysicalDrive, LoopDeviceReadsAsTheImage) {
     if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
@@ -138,6 +176,14 @@
     // A drive number is the position in the sorted list: with disks loop0 and sda, sda is
     // PhysicalDrive1.
     const std::string drive = "\\\\.\\PhysicalDrive" + std::to_string(at - disks.begin());
+    // The number must lead back to the path that losetup printed. EXPECT and not ASSERT, because
+    // the device still has to be detached.
+    std::string device_path;
+    int code = 0;
+    EXPECT_TRUE(physical_drive_device_path(static_cast<uint64_t>(at - disks.begin()), device_path,
+                                           &code))
+        << "errno " << code;
+    EXPECT_EQ(device_path, device);
     std::string error;
     auto stream = open_scan_source(ScanSourceSpec{2, drive, 0, 0}, &error);
     // The token is kept and checked only after the detach. For the same reason the checks on the
